The tests check coloured output only by formatting single lines. The queued-sink tests always build their sink with colour off, so a sink that ignored its colour setting would go unnoticed. The coloured formatting checks also use only harmless messages, although a message may carry escape sequences or line feeds of its own. Please cover queued sinks with colour on: the time and level are coloured, escape sequences in a message are shown as text, continuation lines stay plain, held secrets are still masked, and urgent lines still arrive without a flush. The existing uncoloured checks must stay.

The `QueuedSink` fixture builds its sink in `make`, which takes only a `LogSinkOptions` and passes a literal `false` as the colour argument of `make_log_sink`. A test written on this fixture therefore has no way to ask for colour. If the sink dropped its colour flag between accepting a message and writing the line, none of the fixture's tests would fail. Standard output is coloured unless `NO_COLOR` has a value, so this is probably the mode most users see.

Colour is checked directly in `ColoursTimeAndLevel`, which calls `format_log_line` with the messages "careful" and "bad". Those two checks fix the sequences for warn and error, but neither message contains a control character. That combination matters more with colour on, because the line then legitimately contains escape sequences. A test that merely looks for an escape byte can no longer tell the program's own sequences from those a message brought along.

The smallest opening is a second parameter on `make`, `bool colour = false`, passed on to `make_log_sink`. The default leaves the calls that give only options as they are. I prefer this to a separate fixture for coloured sinks, which would repeat the file handling and the `messages` helper for the sake of one boolean. I also keep it out of `LogSinkOptions`: that struct belongs to the program and describes queueing, while colour is already an argument of its own.

The parameter alone is not enough, because `message_of` assumes an uncoloured line. It cuts a fixed prefix, the length of "2024-05-01T12:34:56.000123Z  INFO ", which is 34 characters. In a coloured line the dim sequence, the resets and the level's colour push the message further right, so the cut lands in the middle of a sequence.

Take the coloured warn line for "careful" at the sample time. Its first 34 characters are the dim sequence, the time, and all of the first reset but its final letter. The present `message_of` therefore returns the letter m, a space, the yellow sequence, " WARN", another reset and finally " careful". With the new branch, the first reset is found at offset 31 and the second at offset 46, and the message starts at offset 51, so the result is "careful". An uncoloured line does not start with the dim sequence, so it still takes the fixed-prefix path.

I could instead compute a second fixed length for coloured lines. The two known sequences, for warn and error, have the same length, but I do not want the helper to depend on that being so for info, debug and trace. Looking for the two resets depends only on the shape of the line: the first ends the time, the second ends the level, and one space follows. If either reset is missing, or nothing follows the second one, the helper returns the line whole, so a malformed line shows up in the failing comparison instead of throwing.

Searching for resets is safe only because a message cannot contribute one ahead of them. The time and the level come first, so the first two resets belong to the program. Even a message that contains a raw reset would sit behind both, and it would appear in the result and fail the comparison, which is what I want.

For the formatter, two more checks belong in `ColoursTimeAndLevel`. An error message made of "bad", a space, a reset sequence and a line feed must come out with the escape byte as `\u{1b}` and the line feed as `\n`, both as visible text, between the coloured prefix and the real line end. With `base::LineBreaks::kKept`, the message "a\nb" must keep its line feed, and "b" must follow without any colour. Both follow from what the header promises about control characters and kept line feeds.

For the sink, I log one message with a fixed time at each level from trace to critical, and the text holds a line feed, a reset and a green sequence. The expected lines come from `format_log_line` with colour on, because a queued line should be exactly the line the formatter makes. Comparing only with the formatter would let both go wrong together, so the warn and error lines are also compared with literal text. I leave literals for info, debug and trace out, since the colours I can state with certainty here are yellow for warn and red for error.

A second test covers messages the sink treats specially. `base::log_lines` writes a small JSON rendering over three lines: the first must start with the dim sequence, and the other two must be exactly the rendering's own text. Then an error is logged while a `base::LogMaskHold` covers "s3cr3t", and its message must read "token ***" although it is written with colour. Using `messages` here also exercises the coloured branch of `message_of` together with short continuation lines, which it returns unchanged.

The urgent-line test deserves both modes as well, because it is one that observes the writer without a flush. I turn its list of levels into pairs of level and colour, keeping warn, error and critical uncoloured and adding the same three coloured. The loop keeps its body and its closing of the output after each round, and the failure message names the colour along with the level. The cost is three more rounds, each with the same 20 ms sleep.

These tests should pin down that the sink honours its colour flag, that only the program's own sequences reach the output, and that queueing, masking and prompt writing do not depend on colour. The expectations describe behaviour the headers already document, so the program itself needs no change. What remains to be checked by running them is that the levels without a literal are coloured in the same shape, which `message_of` relies on for the info line "before".

@@ -229,6 +229,11 @@
             "\x1b[2m2024-05-01T12:34:56.000123Z\x1b[0m \x1b[33m WARN\x1b[0m careful\n");
   EXPECT_EQ(format_log_line(sample_time(), level::err, "bad", true),
             "\x1b[2m2024-05-01T12:34:56.000123Z\x1b[0m \x1b[31mERROR\x1b[0m bad\n");
+  // A message's own sequences are shown as text, and kept line feeds carry no colour over.
+  EXPECT_EQ(format_log_line(sample_time(), level::err, "bad \x1b[0m\n", true),
+            "\x1b[2m2024-05-01T12:34:56.000123Z\x1b[0m \x1b[31mERROR\x1b[0m bad \\u{1b}[0m\\n\n");
+  EXPECT_EQ(format_log_line(sample_time(), level::warn, "a\nb", true, base::LineBreaks::kKept),
+            "\x1b[2m2024-05-01T12:34:56.000123Z\x1b[0m \x1b[33m WARN\x1b[0m a\nb\n");
 }
 
 std::string read_all(std::FILE* file) {
@@ -281,8 +286,18 @@
   return lines;
 }
 
-// The message of a line written without colour: what follows the time and the level.
+// The message of a line, written with colour or without: what follows the time and the level.
 std::string message_of(const std::string& line) {
+  if (line.starts_with("\x1b[2m")) {
+    // The first reset ends the dimmed time, the second the coloured level; a space follows it.
+    constexpr std::string_view kReset = "\x1b[0m";
+    const std::size_t time_end = line.find(kReset);
+    if (time_end == std::string::npos) return line;
+    const std::size_t level_end = line.find(kReset, time_end + kReset.size());
+    if (level_end == std::string::npos) return line;
+    const std::size_t start = level_end + kReset.size() + 1;
+    return start <= line.size() ? line.substr(start) : line;
+  }
   constexpr std::size_t kPrefix = std::string_view("2024-05-01T12:34:56.000123Z  INFO ").size();
   return line.size() >= kPrefix ? line.substr(kPrefix) : line;
 }
@@ -324,11 +339,11 @@
 // the sink's writer may be writing.
 class QueuedSink : public ::testing::Test {
  protected:
-  std::shared_ptr<spdlog::sinks::sink> make(LogSinkOptions options) {
+  std::shared_ptr<spdlog::sinks::sink> make(LogSinkOptions options, bool colour = false) {
     out_ = std::fopen(path_.c_str(), "w");
     if (out_ == nullptr) throw std::runtime_error("cannot open " + path_);
     auto filter = parse_filter_strict("trace");
-    return make_log_sink(*filter, false, out_, options);
+    return make_log_sink(*filter, colour, out_, options);
   }
   ~QueuedSink() override {
     if (out_ != nullptr) std::fclose(out_);
@@ -413,8 +428,12 @@
 }
 
 TEST_F(QueuedSink, WarnAndErrorAreWrittenAtOnceWithTheLinesBeforeThem) {
-  for (const auto urgent : {level::warn, level::err, level::critical}) {
-    auto sink = make({.capacity = 100, .batch_delay = kNeverByTime});
+  const std::pair<level_enum, bool> cases[] = {
+      {level::warn, false}, {level::err, false}, {level::critical, false},
+      {level::warn, true},  {level::err, true},  {level::critical, true},
+  };
+  for (const auto& [urgent, colour] : cases) {
+    auto sink = make({.capacity = 100, .batch_delay = kNeverByTime}, colour);
     {
       spdlog::logger logger("core", sink);
       logger.set_level(level::trace);
@@ -430,7 +449,8 @@
         if (seen.size() >= 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_EQ(seen, (std::vector<std::string>{"before", "urgent"})) << static_cast<int>(urgent);
+      EXPECT_EQ(seen, (std::vector<std::string>{"before", "urgent"}))
+          << static_cast<int>(urgent) << (colour ? " with colour" : " without colour");
     }
     // The sink, and its writer, end before the output they write to is closed.
     sink.reset();
@@ -484,6 +504,53 @@
                 stamp + "DEBUG " + std::string(first + 2, '#'),
                 ".",
             }));
+}
+
+// With colour on, a queued line is the coloured line of its level, and the only sequences in it
+// are the sink's: those a message holds are shown as text.
+TEST_F(QueuedSink, AColouredLineHoldsNoSequenceOfItsMessage) {
+  auto sink = make({.capacity = 100, .batch_delay = kNeverByTime}, true);
+  const std::string name = "core";
+  const std::string text = "evil\n\x1b[0m\x1b[32mok";
+  std::vector<std::string> expected;
+  for (const auto lvl : {level::trace, level::debug, level::info, level::warn, level::err,
+                         level::critical}) {
+    const spdlog::details::log_msg msg(sample_time(), spdlog::source_loc{},
+                                       spdlog::string_view_t(name.data(), name.size()), lvl,
+                                       spdlog::string_view_t(text.data(), text.size()));
+    sink->log(msg);
+    std::string line = format_log_line(sample_time(), lvl, text, true);
+    line.pop_back();  // the line feed
+    expected.push_back(std::move(line));
+  }
+  sink->flush();
+  const auto lines = file_lines(path_);
+  ASSERT_EQ(lines, expected);
+  const std::string stamp = "\x1b[2m2024-05-01T12:34:56.000123Z\x1b[0m ";
+  const std::string shown = " evil\\n\\u{1b}[0m\\u{1b}[32mok";
+  EXPECT_EQ(lines[3], stamp + "\x1b[33m WARN\x1b[0m" + shown);
+  EXPECT_EQ(lines[4], stamp + "\x1b[31mERROR\x1b[0m" + shown);
+}
+
+// Colour belongs to the time and the level alone: the further lines of a message stay plain,
+// and a held text is masked as it is without colour.
+TEST_F(QueuedSink, ColourLeavesFurtherLinesPlainAndHeldTextsMasked) {
+  auto sink = make({.capacity = 100, .batch_delay = kNeverByTime}, true);
+  spdlog::logger logger("core", sink);
+  logger.set_level(level::trace);
+  base::log_lines(logger, level::warn, "params: {}", "{\n  \"a\": 1\n}");
+  {
+    const base::LogMaskHold hold(base::TextMask({"s3cr3t"}));
+    logger.error("token {}", "s3cr3t");
+  }
+  sink->flush();
+  const auto lines = file_lines(path_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("\x1b[2m")) << lines[0];
+  EXPECT_EQ(lines[1], "  \"a\": 1");
+  EXPECT_EQ(lines[2], "}");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"params: {", "  \"a\": 1", "}", "token ***"}));
 }
 
 // A held text is masked in every line logged while a hold of it lives, also when the line is
